The command tests judge each command almost entirely by its own reply, so they miss what it does to the rest of the show. The refused sets run on a show at its start-up values, where a refusal that resets a setting looks like one that leaves it alone. Please make these tests catch such side effects. A refused set must keep values set earlier, and a value told by get must be accepted by set without moving anything. Rates with fractional periods need their delay and due time pinned, and a picture that cannot be loaded must not count as displayed.

The commands exist to change a show, and most of their settings live side by side in one set of records. The tests here mostly ask a narrower question: whether one command gives the right reply, and whether the matching get tells the new value. A command that does its own job and also disturbs a neighbouring setting gets through that. I want the tests to look at the neighbours as well.

The clearest weakness is in SetRefusesWhatIsNoValueAndLeavesTheShowAsItWas. Its loop checks that each result has ok false, a reply that is not empty, and the action LoopAction::none. Only after the whole loop does it read settings back, and it compares them with the start-up values, such as 150 for the delay. No setting is moved beforehand, so "left as it was" and "put back to the default" give the same picture.

Take "set delay soon" as an example. Suppose carryOut stopped a running rate before it found that "soon" is no number. Under the present lines no rate is running, the result is still refused, and the delay still reads 150, so the test passes. If the show first runs at 24 pictures a second, the same mistake turns the answer of get fps from 24 into 0. The test can only see that if it sets a rate first and reads it back afterwards.

I therefore want one helper in the fixture that asks get for the properties these tests use and joins the answers into one text. Comparing two such texts says whether a command in between changed any of them. I call it told(), in keeping with the wording the fixture and its cases already use. It goes through reply(), so a get that failed would appear in the text as an error and would also be noticed if it came or went.

The helper could instead walk propertyTable, which would pick up new properties by itself. The header promises a closing row with a null name for commandTable, but it makes no such promise for propertyTable. A loop that relies on one would rest on a guess, so I name the ten properties explicitly. The price is that a property added later has to be added to this list by hand.

Comparing ShowState field by field is the other candidate. That would tie the tests to the layout of the records and would report internal bookkeeping that no command exposes. The replies of get are what a remote or a script observes, so they are the better measure here. The rate test still reads the records directly, because the due time of the next display has no property in this list.

The refused texts are needed twice, once at the start-up values and once after settings were moved. I lift the array out of the test into a constant beside the fixture, with the same ten texts. The existing test keeps its three checks per text and gains a comparison of told() inside the loop. When a refusal does damage, the failure then names the text that caused it, where the comparison after the loop can only say that one of the ten did.

The second refusal test moves the rate, grid, layout, pause, fit and repeat away from their defaults and then runs the same ten texts. It needs some care with the walker. "set random true" is refused only while the show has none, whereas the flags should be set with a walker in place, as the other tests do it. So the test sets the walker for the preparation, clears it, and only then takes the text it compares against. Taking it earlier would mix the effect of removing the walker into the comparison.

The table in SetChangesWhatGetTells offers another cheap and useful check. The comment above it says that values come back in one form, whatever was typed. If that form is to be of use to a remote that saves a setting and restores it later, set must take it back. For "set grid 3" the present lines check that get grid tells 3x3 and stop there. The new lines go on to send "set grid 3x3", expect an empty reply, and expect told() to be the same text before and after.

The same step covers the cases where the typed and the told text differ in kind, such as "set fit on", which is told as true, and "set repeat 1", which is also told as true. For a text that is already in the told form, such as "set delay -3", the step repeats the set and checks that the repetition moves nothing. The property name comes from the get text of the case, so the table itself can stay as it is. The extra sets run inside the captured stream that each case already opens.

Rates need a test of their own because they deliberately touch two settings. FrameSchedule puts a display at the origin plus the period cut down to whole milliseconds, while nearestDelay rounds the period. At a rate whose period is a whole number of milliseconds the two agree, and a test cannot tell which one was used. At 24 a second the period is 41.67 ms, so the delay has to be 42 while a display counted from tick 1000 is due at 1041. At 60 a second the pair is 17 and 1016.

I add 30000/1001, where both figures come to 33, to cover a fraction, and 1000, the highest rate that parseFrameRate accepts, with a delay of 1 and a due time of 1001. After each rate the test sets a delay of 100 and expects get fps to tell 0 and get delay to tell 100. That pins the other direction of the coupling, and it also means every case starts from a stopped schedule instead of from the previous rate.

The picture test stops after one successful display, with get displays at 1. The contract of pictureStep is that a picture that cannot be loaded is reported on standard error and dropped. I run a step on a file that does not exist and expect told() to stay the same, so get picture still names the first picture and the count stays at 1. A second real picture then has to move the answers to its own path and to 2. Without that last part, a show that simply stopped counting would pass the comparison.

None of this asks for new behaviour from the program, so every new expectation has to follow from the headers or from checks that already hold. For that reason I leave out refusals that I would have to guess at, such as malformed values for fit and repeat. The standard error of the missing picture is captured to keep the test output quiet, but its wording is not compared, because openError already notes that it differs between SDL implementations. The opening comment of the file gets a sentence on told(), since it is where the reader learns how settings are read back.

@@ -3,7 +3,8 @@
  * The fixture's reply() folds a result into one string, so a refusal shows up as text starting
  * with "error: " and a successful set as an empty string. Tests that need the action or the value
  * of a result call carryOut directly. Settings are read back either by a get command or from the
- * global state the show works on.
+ * global state the show works on. told() reads the properties together, for tests of what a
+ * command does to the settings it does not name.
  */
 #include "app/commands.h"
 
@@ -30,8 +31,24 @@
     CommandResult result = carryOut(show, text);
     return result.ok ? result.reply : "error: " + result.reply;
   }
+  // What get tells of each property named here, a line each. Two of these texts are equal when
+  // the commands in between changed none of them.
+  std::string told() {
+    std::string lines;
+    for (const char *name : {"delay", "fps", "grid", "layout", "pause", "fit", "random", "repeat",
+                             "picture", "displays"})
+      lines += std::string(name) + " " + reply(std::string("get ") + name) + "\n";
+    return lines;
+  }
   testing_support::StandInWalker walker;
   testing_support::TempDir dir;
+};
+
+// Malformed and out-of-range values, a property that cannot be set, and "set random true", which
+// is refused only while the show has no walker.
+const char *const refusedSets[] = {
+    "set delay soon", "set fps 1001", "set fps -2",      "set grid 0",      "set grid 3x10",
+    "set grid x3",    "set layout 4", "set pause maybe", "set random true", "set picture a",
 };
 
 // The cases run in order on one show, so a case starts from what the one before left: fps 0
@@ -63,21 +80,23 @@
     CapturedStream out(1);
     EXPECT_EQ("", reply(c.set)) << c.set;
     EXPECT_EQ(c.told, reply(c.get)) << c.set;
-  }
-}
-
-// Besides malformed and out-of-range values, "set random true" is refused here although the test
-// above accepts it: this one sets no walker.
+    // What get tells is a value that set takes, and setting it again moves nothing.
+    const std::string before = told();
+    const std::string property = std::string(c.get).substr(std::string("get ").size());
+    EXPECT_EQ("", reply("set " + property + " " + c.told)) << c.set;
+    EXPECT_EQ(before, told()) << c.set;
+  }
+}
+
+// "set random true" is refused here although the test above accepts it: this one sets no walker.
 TEST_F(CommandsTest, SetRefusesWhatIsNoValueAndLeavesTheShowAsItWas) {
-  const char *refused[] = {
-      "set delay soon", "set fps 1001", "set fps -2",      "set grid 0",      "set grid 3x10",
-      "set grid x3",    "set layout 4", "set pause maybe", "set random true", "set picture a",
-  };
-  for (const char *text : refused) {
+  const std::string before = told();
+  for (const char *text : refusedSets) {
     CommandResult result = carryOut(show, text);
     EXPECT_FALSE(result.ok) << text;
     EXPECT_FALSE(result.reply.empty()) << text;
     EXPECT_EQ(LoopAction::none, result.action) << text;
+    EXPECT_EQ(before, told()) << text;
   }
   // The start-up values, still there after ten refusals.
   EXPECT_EQ("150", reply("get delay"));
@@ -85,6 +104,26 @@
   EXPECT_EQ("0", reply("get layout"));
   EXPECT_EQ("false", reply("get pause"));
   EXPECT_EQ("false", reply("get random"));
+}
+
+// At the start-up values a refusal that resets a setting looks like one that leaves it alone, so
+// here settings are moved away from them first. The running rate also shows that a refused delay
+// does not stop it, as an accepted one does.
+TEST_F(CommandsTest, ARefusedSetKeepsWhatWasSetBefore) {
+  show.walker = &walker;
+  {
+    CapturedStream out(1);
+    for (const char *text : {"set fps 24", "set grid 4x2", "set layout 2", "set pause true",
+                             "set fit on", "set repeat true"})
+      ASSERT_EQ("", reply(text)) << text;
+  }
+  // With a walker "set random true" would be accepted.
+  show.walker = nullptr;
+  const std::string before = told();
+  for (const char *text : refusedSets) {
+    EXPECT_FALSE(carryOut(show, text).ok) << text;
+    EXPECT_EQ(before, told()) << text;
+  }
 }
 
 // An absolute set goes the way the key would and says what the key says; a set to the value
@@ -114,6 +153,30 @@
   EXPECT_FALSE(state.pacing.schedule.active());
 }
 
+// The delay is the period rounded to the nearest ms, while the next display is due after the
+// period cut to whole ms: the schedule counts from the rate, not from that delay.
+TEST_F(CommandsTest, ARateSetsTheNearestDelayAndADelayEndsTheRate) {
+  state.pacing.lastShowTicks = 1000;
+  const struct {
+    const char *set;
+    int delay;
+    int nextDue;
+  } cases[] = {
+      {"set fps 24", 42, 1041},
+      {"set fps 60", 17, 1016},
+      {"set fps 30000/1001", 33, 1033},
+      {"set fps 1000", 1, 1001},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ("", reply(c.set)) << c.set;
+    EXPECT_EQ(c.delay, state.settings.delay) << c.set;
+    EXPECT_EQ(c.nextDue, state.pacing.schedule.nextDue()) << c.set;
+    EXPECT_EQ("", reply("set delay 100")) << c.set;
+    EXPECT_EQ("0", reply("get fps")) << c.set;
+    EXPECT_EQ("100", reply("get delay")) << c.set;
+  }
+}
+
 TEST_F(CommandsTest, GetTellsThePictureOnTheScreenAndTheDisplays) {
   EXPECT_EQ("", reply("get picture"));
   EXPECT_EQ("0", reply("get displays"));
@@ -125,6 +188,22 @@
   }
   EXPECT_EQ(path, reply("get picture"));
   EXPECT_EQ("1", reply("get displays"));
+  // A picture that cannot be loaded is dropped, so it is neither told nor counted.
+  const std::string before = told();
+  {
+    CapturedStream out(1);
+    CapturedStream err(2);
+    app_test::runToEnd(show, pictureStep(dir.path() + "/missing.bmp"));
+  }
+  EXPECT_EQ(before, told());
+  std::string second = dir.path() + "/b.bmp";
+  testing_support::writeBmp(second, 64, 48, 4, 5, 6);
+  {
+    CapturedStream out(1);
+    app_test::runToEnd(show, pictureStep(second));
+  }
+  EXPECT_EQ(second, reply("get picture"));
+  EXPECT_EQ("2", reply("get displays"));
 }
 
 TEST_F(CommandsTest, QuitEndsWithItsStatusAndCloseSilently) {
